Several failures in bench_imagelib end badly. When ImageMagick refuses to make the timing run's source picture, or to resize a picture in png mode, the process aborts instead of printing what failed and exiting with status 1. A temporary folder that could not be created is not noticed when it happens. In png mode, one picture that can't be read also costs every picture after it its rows. Please report these failures in plain text with exit status 1, and let the comparison go on with the remaining pictures when one can't be read or resized. Such a picture should get no rows.

The benchmark makes some Magick++ calls of its own, besides those that go through ImageLib and MagickSupport. makeSource calls image.read and image.write directly, and comparePng copies the source picture and calls resized.resize directly. Magick++ reports a failure by throwing Magick::Exception, while the comment in main says that only OrvelleError is caught and turned into exit status 1. OrvelleError derives from std::runtime_error and has no relation to Magick::Exception, so a handler for the former never sees the latter.

The consequence is that a failure in one of these direct calls leaves main uncaught. std::terminate runs and the process aborts. Whether any text appears then depends on the C++ runtime, and the exit status is that of an abort, not the 1 that a script around the benchmark would test for.

These failures are quite possible. MagickSupport limits ImageMagick to 128 MiB of pixel cache on the heap and 4096 MiB in files, so a large picture can need a cache file, and a full disk then makes the resize fail. Writing the source picture fails in the same way when the temporary folder's disk is full or not writable.

The timing run has a related gap. It constructs a QTemporaryDir and goes on without asking whether the folder exists. If it could not be created, the path built from it is of no use, and the first sign of trouble is probably a failed write in makeSource, whose message would speak of a file and not of the folder. The real cause is known right after the constructor, so that is where it should be reported.

The third problem is in comparePng itself. MagickSupport::read is called inside the loop over pictures with no handler there, so an OrvelleError for one file leaves the loop and the function. The pictures that follow are never looked at. The command takes a list of pictures, and one bad file should not cost the results of the good ones.

For the direct calls, MagickSupport::guarded already does what is needed: it runs a callable and turns a Magick::Exception into an OrvelleError whose text is the attempt, a colon and ImageMagick's own message. This file already includes that header. The alternative is a second catch clause for Magick::Exception in main. That would stop the abort, but the message would lack what was being attempted, and it would not help the loop in comparePng, which would then have to catch two types as well.

In makeSource I wrap the Magick::Image, its read and its write in one guarded call, because the three together are one attempt from the reader's point of view. The attempt text names the path. The pixel generation stays outside, since it makes no ImageMagick call, and the pixels and the "png:" prefix are the same as before.

The resize moves into a small function, resizedTo, which takes the source and a QSize and returns the resized picture. Its steps stay as they are: a copy, a Magick::Geometry with aspect(true), the Lanczos filter and resize. This matters because the comparison is meant to use the resize that ImageLib makes, so the encoders must be given the same pixels as today. Only the way a failure is reported differs.

In comparePng I want one handler per picture that covers both reading and resizing, without putting the whole measuring and printing body inside a try block. So I first read the picture and make its version for every target, and keep each one with its target in a vector. If any step throws OrvelleError, the path and the text go to stderr, the status becomes 1, and the loop continues with the next picture. After that, the existing body runs over the prepared pairs, with t and resized as structured bindings, so the code that follows keeps its names.

One effect of that order is that a picture which resizes for the first target but fails for the second gets no rows at all, where today the first target's rows would be printed before the failure. I think that is the better result, because a half-measured picture is easily mistaken for a complete one. Another effect is on memory: all target sizes of a picture are held at once, but the decoded source is released before encoding starts, because it lives inside the try block. No resize falls within a timed section either way, as the clocks run around the encodes.

I considered declaring an empty Magick::Image before the try block and assigning to it inside. That would construct a Magick++ object before MagickSupport::read has run, and it is the entry points of MagickSupport that start ImageMagick. Filling a vector inside the try block avoids the question of order completely. An encode that throws is a different matter: it still leaves comparePng and ends the comparison through main, since a failing encoder says something about the benchmark and not about one input file.

Take the arguments png broken.png good.png, where broken.png is not a picture. Today the read of broken.png throws, the loop is abandoned, main turns the error into exit status 1, and good.png has no rows. With the new loop, stderr gets a line that starts with "broken.png: " and continues with the error text, good.png gets its rows for each target, and comparePng returns 1. With good.png alone the status stays 0, and the returned value is again what main returns.

For the source picture, suppose makeSource is called with the path /tmp/b/s.png on a full disk. Today image.write throws Magick::Exception and the process aborts. Afterwards the same failure is an OrvelleError whose text starts with "Could not make the source picture /tmp/b/s.png: " and ends with ImageMagick's message. The timing run has a handler for OrvelleError, probably the one that prints the text and returns 1, so nothing more is needed there.

A check should pin down three outcomes. An unreadable picture placed before a good one must leave the good one's rows in place and give exit status 1. An unwritable temporary location, set through TMPDIR on Unix, must give a message about the temporary folder and status 1, not an abort. A run in which all pictures are good must still return 0. The comments also need care: the file's opening comment should describe the new png behaviour, and the one in main should no longer suggest that a thrown OrvelleError is the only way to status 1.

@@ -4,6 +4,8 @@
 // Or weighs PNG compression settings for the pictures given: encode time against the time the
 // bytes take to upload at 100 Mbit/s, an icon sent 42 times (icon0 and 41 variants), a picture twice.
 //   bench_imagelib png PICTURE...
+// A picture that can't be read or resized is named on stderr and gets no rows; the others still do,
+// and the exit status is 1.
 
 #include "platform/ImageLib.h"
 #include "platform/MagickSupport.h"
@@ -48,10 +50,13 @@
             px.push_back(static_cast<std::uint8_t>(std::clamp(y * 255 / height + noise, 0, 255)));
             px.push_back(static_cast<std::uint8_t>(std::clamp((x ^ y) & 255, 0, 255)));
         }
-    Magick::Image image;
-    image.read(static_cast<size_t>(width), static_cast<size_t>(height), "RGB", Magick::CharPixel, px.data());
-    // The "png:" prefix makes ImageMagick write PNG whatever the path's extension is.
-    image.write(QString("png:" + path).toStdString());
+    // Magick++ is called directly here, so its exception has to become the OrvelleError main catches.
+    MagickSupport::guarded(QStringLiteral("Could not make the source picture ") + path, [&] {
+        Magick::Image image;
+        image.read(static_cast<size_t>(width), static_cast<size_t>(height), "RGB", Magick::CharPixel, px.data());
+        // The "png:" prefix makes ImageMagick write PNG whatever the path's extension is.
+        image.write(QString("png:" + path).toStdString());
+    });
 }
 
 // Takes the times by value so the caller's order is untouched; callers pass at least one value,
@@ -71,7 +76,26 @@
     ImageLib::PngEffort effort;
 };
 
+// The resize ImageLib makes, on a copy of the source. Throws OrvelleError with ImageMagick's text
+// when it can't be done.
+Magick::Image resizedTo(const Magick::Image& source, QSize size)
+{
+    const QString attempt =
+        QStringLiteral("Could not resize the picture to %1x%2").arg(size.width()).arg(size.height());
+    return MagickSupport::guarded(attempt, [&] {
+        Magick::Image resized(source);
+        Magick::Geometry geometry(static_cast<size_t>(size.width()), static_cast<size_t>(size.height()));
+        // aspect(true) forces the exact target size, so a 2048x2048 picture becomes 1920x1080
+        // and is not fitted inside it.
+        geometry.aspect(true);
+        resized.filterType(Magick::LanczosFilter);
+        resized.resize(geometry);
+        return resized;
+    });
+}
+
 // zlib levels and strategies and libpng row filters, each encoding as the application makes its PNGs.
+// Returns the exit status: 1 when a picture had to be passed over, 0 otherwise.
 int comparePng(const QStringList& pictures)
 {
     // `copies` is how many times the encoded bytes are counted as uploaded when the cost is worked
@@ -105,17 +129,27 @@
     std::printf("%-24s %-18s %-8s %5s %6s %9s %9s %12s   cost at 100 Mbit/s: encode + copies x bytes; ratio\n"
                 "%89s   to the cheapest of the picture's rows\n",
                 "picture", "target", "strategy", "level", "filter", "encode ms", "KiB", "encode+send", "");
+    // A picture at the size of one target, ready to be encoded.
+    struct Sized {
+        Target target;
+        Magick::Image image;
+    };
+    int status = 0;
     for (const QString& path : pictures) {
-        const Magick::Image source = MagickSupport::read(path, ImageLib::magickCoder(ImageLib::identify(path)));
-        for (const Target& t : targets) {
-            // The resize ImageLib makes.
-            Magick::Image resized(source);
-            Magick::Geometry geometry(static_cast<size_t>(t.size.width()), static_cast<size_t>(t.size.height()));
-            // aspect(true) forces the exact target size, so a 2048x2048 picture becomes 1920x1080
-            // and is not fitted inside it.
-            geometry.aspect(true);
-            resized.filterType(Magick::LanczosFilter);
-            resized.resize(geometry);
+        // Every target's version is made before the first row is printed, so a picture has either
+        // the rows of all targets or none.
+        std::vector<Sized> sized;
+        try {
+            const Magick::Image source = MagickSupport::read(path, ImageLib::magickCoder(ImageLib::identify(path)));
+            for (const Target& t : targets)
+                sized.push_back({t, resizedTo(source, t.size)});
+        } catch (const OrvelleError& e) {
+            // One bad picture doesn't cost the ones after it their rows.
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(e.text()));
+            status = 1;
+            continue;
+        }
+        for (const auto& [t, resized] : sized) {
             struct Row {
                 const char* strategy;
                 int level;
@@ -157,7 +191,7 @@
                             r.ms, r.bytes / 1024.0, r.cost, r.cost / best);
         }
     }
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -166,8 +200,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // A first argument of "png" selects the comparison mode; only OrvelleError is caught and
-    // turned into exit status 1.
+    // A first argument of "png" selects the comparison mode. comparePng itself passes over the
+    // pictures it can't read or resize and returns 1 for them; an OrvelleError that leaves it ends
+    // the comparison with the same status.
     if (args.value(0) == QLatin1String("png")) {
         try {
             return comparePng(args.mid(1));
@@ -190,6 +225,9 @@
         ImageLib::loadBinding();
         // The source pictures live in this folder, which is removed when it goes out of scope.
         QTemporaryDir dir;
+        // Without the folder there is no path to write to, so the cause is told here.
+        if (!dir.isValid())
+            throw OrvelleError(QStringLiteral("Could not create a temporary folder: ") + dir.errorString());
         // As an icon run makes them: the icon for a title with its numbered variants, the picture.
         const Case cases[] = {{"icon 1024->512", {1024, 1024}, {512, 512}, ImageLib::PngEffort::Small},
                               {"background 2048->1920x1080", {2048, 2048}, {1920, 1080}, ImageLib::PngEffort::Fast}};
